In the f(x) window, the rounding control changes only the number in its label. The result box keeps the old decimals until Berechnen is pressed again, so the label can say 5 beside a value rounded to 3 places. Choosing another number of decimals should show the value last calculated with that many decimals at once. It should not read the x box or the term again. An empty result box or "Error" stays as it is. The arrow keys up and down in the x box should change the decimals too, so a pupil can stay on the keyboard.

The slot on `upDown1_` does one thing today: it writes the new number into `label4_`. Nothing tells `text2_` that the number of decimals has changed, because `upDown1_->value()` is read only at the end of `berechnen()`, when the value is written. Between two presses of Berechnen, the label and the result box can therefore disagree. For a control whose whole purpose is rounding the value shown beside it, that is a misleading state.

Take the term 1/3 with x = 1 and the control at its initial 3. Berechnen writes 0,333, assuming a decimal comma. Clicking the control up twice sets the label to 5, and the box still reads 0,333. Only another press of Berechnen gives 0,33333. With the new slot, the first click shows 0,3333 and the second shows 0,33333, and clicking back down returns to 0,333.

The obvious short fix is to call `berechnen()` from the slot, but that does more than re-round. It reads the x box through `zahlfeldLesen`, which opens a message box when the text is not a number, so a click on a rounding arrow could raise a complaint about x. It also reads the term from the input bar again. If the pupil has typed a new term there without pressing Berechnen, the arrow would silently swap in the value of a different function. Changing the decimals should only change how the same value is written.

Working from the text in the box is no better. That text is already rounded, so going from 3 to 5 decimals would have no digits to add. What has to survive is the `Rechenwert` itself, with its middle and its radius, because `wertText` takes exactly that and the radius decides which digits may be shown. Keeping only the double would lose the rounding bound that `TermMaschine::rechenwert` has worked out.

The next question is where the value lives between two clicks. A member of `Form85` would be the usual place, but that changes the class declaration for something only this window's own code needs. I keep it as a dynamic property on `text2_`, the box it belongs to. In Qt 6 `QVariant::fromValue` accepts any default-constructible, copyable type without a registration macro, and `Rechenwert` is both. The value then lives as long as the box, and two open instances of the window cannot mix their values up, as they could with a variable at file scope.

Two small helpers cover the property. `anzeigewertMerken` takes an optional, so storing a value and dropping it are the same call, and `gemerkterAnzeigewert` gives the optional back. The rule is that a value is kept exactly when the last calculation put a number into the box. The slot then needs a single test: if there is a kept value, write it with the new number of decimals; otherwise only the label changes.

For that rule to hold, every way out of `berechnen()` has to be right. A term that cannot be read clears the box, so the kept value must go as well. Otherwise the next click would bring back a number the window has just withdrawn. A term without a value at x shows "Error", and the kept value has to go there too. A refused x is the opposite case: the message appears, the value shown stays, and the kept value stays with it, so the decimals can still be changed for what is on screen.

The calculation and the display are interleaved in `berechnen()` today: the evaluator call, the "Error" branch, the second evaluation in `Rechenwert` and the writing of the box follow one another in a single body. Since each outcome now has to settle both the box and the kept value, I move the calculation into `anzeigewertRechnen`, which returns a `Rechenwert` or nothing. `berechnen()` is then left with reading the inputs and deciding what the box shows, and the kept value is set in one line for both the number and "Error".

That move must not change any result. The function still asks `konstantenIndex` first, uses `TermMitKonstantenAuswerten` when the index is positive and `TermAuswerten` otherwise, and treats `fehlerFlag == -1` as no value. Only when the index is 0 does it evaluate the text again with its own `TermMaschine`, and it falls back to `Rechenwert::eingabe(v)` when that fails or is not finite. `TermAuswerten` overwrites its term argument with the prepared form, so the function works on a copy and hands the untouched text to the second evaluation, as the present code does with `e->text()`. Its `x` is a parameter by value, so the evaluator setting it to 1000 on an error reaches nobody.

The arrow keys go into the existing event filter on `text1_`, next to the handling of Return. A `QLineEdit` without a completer does nothing with up and down, so no editing function is lost. The filter calls `stepUp()` and `stepDown()` on the spin box and does not compute a number itself. This way the range of 1 to 8 is respected by the control, and the label and the value follow through the same `valueChanged` signal as for a mouse click. At 8, another press of the up key changes nothing and emits nothing.

For a second example, take 1/x at x = 0. Berechnen shows "Error", and pressing the up key in the x box today does nothing at all. With the change, the label goes from 3 to 4 and the box still says "Error", because no value is kept. If x is then set to 4 and Berechnen is pressed, the box shows 0,2500, and one press of the down key makes it 0,250.

The order of construction is harmless. The slot is connected after `setValue(3)`, so it does not run while the window is being built, and `text2_` already exists by then. Two comments need to follow the behaviour: the one on the up-down control, which says only that its value shows in Label4, and the one in `berechnen()` about the value that stays after a refused x.

A test should calculate 1/3, move the control to 5 and expect five decimals without another call of `berechnen()`, then go back to 3 and expect the first text again. It should change the x box to another number without calculating, move the control, and check that the digits still belong to the old value. It should also check that "Error" and an emptied box survive a change of decimals, also when a number was shown before. For the keys, sending up and down to `text1()` should move `upDown1()` by one and stop at 1 and 8.

@@ -20,8 +20,58 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The value behind the result box, kept at the box itself so that another
+// number of decimals shows the same value again. None is kept while the box
+// is empty or shows "Error".
+constexpr char kAnzeigewert[] = "form85Anzeigewert";
+
+void anzeigewertMerken(QLineEdit* feld, const std::optional<Rechenwert>& wert)
+{
+    feld->setProperty(kAnzeigewert, wert ? QVariant::fromValue(*wert) : QVariant());
+}
+
+std::optional<Rechenwert> gemerkterAnzeigewert(const QLineEdit* feld)
+{
+    const QVariant v = feld->property(kAnzeigewert);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<Rechenwert>();
+}
+
+// The value of the term at x as the evaluator computes it with its rounding,
+// nothing where the term has no value there. A term with user constants is
+// worked out by its text, its value is known as a double only.
+std::optional<Rechenwert> anzeigewertRechnen(const std::string& text, double x)
+{
+    std::string term = text;
+    const int konstanten = konstantenIndex(term);
+    double v = 0;
+    if (konstanten > 0)
+        TermMitKonstantenAuswerten(v, term, x, konstanten);
+    else
+        v = TermAuswerten(term, x, VorbereitenAuswerten);
+    if (termZustand().fehlerFlag == -1)
+        return std::nullopt;
+    if (konstanten == 0) {
+        TermMaschine maschine;
+        maschine.vorbereiten(text);
+        bool fehler = false;
+        const Rechenwert w = maschine.rechenwert(Rechenwert::eingabe(x), false, fehler);
+        if (!fehler && w.endlich())
+            return w;
+    }
+    return Rechenwert::eingabe(v);
+}
+
+} // namespace
 
 Form85::Form85(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +86,8 @@
     text2_->setReadOnly(true);
     werkzeugLabel(this, "Label3", QStringLiteral("Rundungsstellen:"), 120, 720, 1800);
     label4_ = werkzeugLabel(this, "Label4", QStringLiteral("3"), 1980, 720, 300);
-    // The up-down control: arrows only, its value shows in Label4.
+    // The up-down control: arrows only, its value shows in Label4 and rounds
+    // the value in Text2. The arrow keys in Text1 move it as well.
     upDown1_ = new QSpinBox(this);
     upDown1_->setObjectName(QStringLiteral("UpDown1"));
     upDown1_->setRange(1, 8);
@@ -44,7 +95,12 @@
     upDown1_->setGeometry(twips(2340), twips(640), twips(330), twips(420));
     upDown1_->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; selection-color: transparent; "
                                            "selection-background-color: transparent; }"));
-    connect(upDown1_, &QSpinBox::valueChanged, this, [this](int v) { label4_->setText(ganzText(v)); });
+    connect(upDown1_, &QSpinBox::valueChanged, this, [this](int v) {
+        label4_->setText(ganzText(v));
+        // The value last computed, not a new one: x and the term are not read.
+        if (const std::optional<Rechenwert> wert = gemerkterAnzeigewert(text2_))
+            ergebnisSetzen(text2_, wertText(*wert, v));
+    });
     auto* berechnenKnopf = werkzeugKnopf(this, "Command2", QStringLiteral("&Berechnen"), 120, 1260, 1700);
     auto* schliessen = werkzeugKnopf(this, "Command1", QStringLiteral("&Schließen"), 2340, 1260, 1700);
     connect(berechnenKnopf, &QPushButton::clicked, this, &Form85::berechnen);
@@ -69,45 +125,38 @@
     // The value of the graph the same term draws: with the user constants.
     // "Error" is a term without a value at x; one the evaluator cannot read
     // is refused naming its fault. A box that holds no number is named in a
-    // message and the value shown stays.
+    // message and the value shown stays, still following the decimals chosen.
     double x = 0;
     if (!zahlfeldLesen(this, text1_, politik::leerIstNull, x))
         return;
     const std::optional<GelesenerTerm> e = eingabetermLesen(eingabeText(), lesarten::funktion);
     if (!e) {
+        anzeigewertMerken(text2_, std::nullopt);
         text2_->clear();
         return;
     }
-    std::string term = e->text();
-    const int konstanten = konstantenIndex(term);
-    double v = 0;
-    if (konstanten > 0)
-        TermMitKonstantenAuswerten(v, term, x, konstanten);
-    else
-        v = TermAuswerten(term, x, VorbereitenAuswerten);
-    if (termZustand().fehlerFlag == -1) {
+    const std::optional<Rechenwert> wert = anzeigewertRechnen(e->text(), x);
+    anzeigewertMerken(text2_, wert);
+    if (!wert) {
         text2_->setText(QStringLiteral("Error"));
         return;
     }
-    // The value as the evaluator computes it with its rounding, at the typed
-    // x; a term with user constants is worked out by its text, its value is
-    // known as a double only.
-    Rechenwert wert = Rechenwert::eingabe(v);
-    if (konstanten == 0) {
-        TermMaschine maschine;
-        maschine.vorbereiten(e->text());
-        bool fehler = false;
-        const Rechenwert w = maschine.rechenwert(Rechenwert::eingabe(x), false, fehler);
-        if (!fehler && w.endlich())
-            wert = w;
-    }
-    ergebnisSetzen(text2_, wertText(wert, upDown1_->value()));
+    ergebnisSetzen(text2_, wertText(*wert, upDown1_->value()));
 }
 
 bool Form85::eventFilter(QObject* o, QEvent* e)
 {
     if (o == text1_ && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
+        // Up and down, which a one-line box has no use for, choose the decimals.
+        if (taste == Qt::Key_Up) {
+            upDown1_->stepUp();
+            return true;
+        }
+        if (taste == Qt::Key_Down) {
+            upDown1_->stepDown();
+            return true;
+        }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             berechnen();
             return true;
